When an auto-fix step reports the network again without a country, the run forgets the country an earlier step had already learnt. That country influences which compatibility profiles fit best, and the run state is meant to hold it once known. Keep the learnt country when the newly reported network has none and uses the same transport. A network on a different transport should still be taken exactly as reported.

AutoFixState::copyWith starts from a copy of the current state and overwrites each field that the changes carry. For network, that means the whole NetworkInfo is replaced as one value. NetworkInfo has an optional country of its own, though, so a change can supply a network and still say nothing about the country. The present assignment treats that silence as a value: the empty country overwrites the learnt one. This goes against the rule in the opening comment, that whatever a step does not mention carries over from the step before.

Take a state whose network is wifi with country "TR" and hasIpv6 false, and a change whose network is wifi with no country and hasIpv6 true. Today the result is wifi, no country, hasIpv6 true, so its cacheKey goes from "wifi:TR" to "wifi:??", the key under which profiles are remembered. With the new behaviour the result is wifi, "TR", hasIpv6 true: the fresh IPv6 value is taken and the country survives. If the change reports ethernet with no country instead, the result is ethernet without a country both today and afterwards.

I limit this to an equal transport because a move from wifi to ethernet probably means a different network, and a country learnt on the old one might be wrong for the new one. Two unknown transports count as equal, since nothing then suggests that the network changed. Carrying the country over in every case would be simpler, but it could attach a stale country to a new connection. Asking each caller to fill in the country before calling copyWith would also work, but every caller would have to remember it, while copyWith already has both the old and the new network at hand. I put the decision in a small file-local function so that copyWith keeps its one-assignment-per-field shape.

A few cases need care. A country given in the change always wins, even an empty string, because the optional then holds a value. If the state has no network yet, or has one without a country, there is nothing to carry and the reported network is stored as it is. The consequence a caller could notice is that a country can no longer be dropped by passing a network without one on the same transport. That agrees with the documented rule that a value once set cannot be cleared through copyWith. Whether the service ever reports such a network in the middle of a run still has to be checked, but the state should honour its contract either way.

A unit test should pin down the wifi example above, including that hasIpv6 comes from the new network and that the source state keeps its own values. It should also cover a replacement country on the same transport, a switch to ethernet without a country, and a first network laid over a state that has none. The opening comment should mention the rule too, since it describes what copyWith carries over.

@@ -1,12 +1,32 @@
 /*
  * Turns auto-fix phases into names and translation keys, and derives one run state from another.
  * copyWith() leaves its source untouched and lays the given changes over a copy, so whatever a
- * step does not mention carries over from the step before. Label keys are built from the phase
- * names, so renaming a phase also changes which translation is looked up.
+ * step does not mention carries over from the step before. That includes the country of a network
+ * that is reported again without one. Label keys are built from the phase names, so renaming a
+ * phase also changes which translation is looked up.
  */
 #include "models/auto_fix.h"
 
 namespace halyard {
+
+namespace {
+
+// The network a step reports, completed with the country an earlier step learnt. Everything else,
+// such as the IPv6 state, comes from the report.
+NetworkInfo withLearntCountry(const std::optional<NetworkInfo> &known, const NetworkInfo &reported)
+{
+    // A reported country always wins, and without an earlier network there is nothing to add.
+    if (reported.country || !known)
+        return reported;
+    // Another transport is probably another network, where the old country may be wrong.
+    if (reported.transport != known->transport)
+        return reported;
+    NetworkInfo completed = reported;
+    completed.country = known->country;
+    return completed;
+}
+
+} // namespace
 
 QString autoFixPhaseName(AutoFixPhase phase)
 {
@@ -56,7 +76,8 @@
     if (changes.phase)
         copy.phase = *changes.phase;
     if (changes.network)
-        copy.network = changes.network;
+        // Not a plain replacement: a missing country means "not known to this step", not "none".
+        copy.network = withLearntCountry(network, *changes.network);
     if (changes.report)
         copy.report = changes.report;
     if (changes.applied)
